The driver spells out how it handles each page twice: once where a page with edits is entered, and once where a page without edits gives its values back. Nothing ties the two together. A page left out of the give-back sequence would silently keep stale values, and a page left out of the entering step would end the run early without recording any failure.

Please describe each page's handling in one place, so that a page with no handling stops the build. Results, refusals and the order in which pages are entered and give back must stay exactly as they are.

The driver does two things with a page. If the page received edits, it is entered through its own function, chosen by a `switch` over `Page` in `ApplySettingEdits`. If it received none, `GiveUnvisitedPages` makes its rules object take the settings and give them straight back. These two pieces of knowledge sit in separate functions, and each has eleven branches.

Today both lists are complete, so no page is mishandled. The weakness is what happens when they drift apart. `GiveUnvisitedPages` is a chain of independent `if (unvisited(...))` blocks, and the compiler has no way to know that one is absent. A new page without a block would simply not give its values back, and nothing would say so.

The `switch` is only slightly better. It starts from `bool entered = false`, and a page without a `case` would leave that value untouched. The loop would then execute `return in.Result()` although nothing had recorded a usage error or a refused check. `EditResult` starts with `Kind::Ok`, so the caller would probably be told that all went well while the edits were dropped. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags.

So I want one row per page that holds both steps, and a table that does not compile unless each page has its row. I call the row `PageSteps`, with `page`, `enter` and `give`, and the table `kPageSteps`. The `switch` becomes a lookup followed by a call, and the chain of blocks becomes a loop over the rows.

The order of the rows matters, because the two activities use different orders. Entering follows the declaration order of `Page`, since that is the key order of the map. Giving back runs General, Code, Features, Alert, Rapid, Password, Folder, Profile, ProfileOption, Canned, Gsm. I keep the map for entering and write the table in the give-back order. Sorting the table in tree order would look tidier, but it would move Folder ahead of Features, for example, and change which values a later page reads.

The last row shows why this is not cosmetic. The GSM block calls `SharedForGsm(s)` after the earlier pages have given back, and the present comment says so. Gsm therefore has to stay at the end of the table, and the comment above the table should state that its order is the order of giving back.

Eight of the eleven give-back blocks are identical apart from the rules class, so one function template, `GivePage`, covers them. The other three do something between `TakeSettings` and `GiveSettings`: Features sets the production type and the character set, Canned sets the character set, and Gsm sets its shared values. I handle these with `if constexpr` on the exact class. Testing whether a class happens to have a setter of that name would be shorter, but it could start calling a setter on some other page that does not get that call today. Naming the classes keeps the behaviour as it is.

The production type and the character set must still be read before any page gives back. The two constants that capture them stay where they are in `GiveUnvisitedPages`, and the loop passes them to each `give`. If `GivePage` read them from `s` itself, Features and Canned would see whatever General had just written, which the present comment deliberately rules out.

On the entering side, ten functions take the same three arguments, while `EnterProfileOption` also takes a pointer to the page as the switches left it. I let `enter` have the four-argument form. `EnterProfileOption` then fits directly, and a small template, `EnterAlone`, adapts the other ten by ignoring the pointer. The alternative is a special case for Profile option in the loop, which would bring back the kind of branch I am trying to remove.

The completeness guarantee has three parts. `Page` gets a final enumerator, `Count`, that gives the table its size, so a page declared before it enlarges the table automatically. `PageSteps` has only a constructor that needs all three values, so neither a table that is short of a row nor a row that lacks a step can be built. `EachPageOnce`, checked by a `static_assert`, rejects a page that appears twice. With as many rows as pages and no repeats, each page must be present. I avoid comparing the function pointers with null at compile time, because some sanitizer builds do not accept that as a constant expression, and the constructor makes the comparison unnecessary.

Take a run whose only edit is `CodeText[0]`. Under the present lines, the map holds only `Page::Code`, the `switch` calls `EnterCode`, and the ten other blocks then take and give back. Under the new lines, `StepsOf(Page::Code).enter` is `EnterAlone<EnterCode>`, which calls `EnterCode` with the same three arguments. The loop over `kPageSteps` then skips the Code row and calls `give` for the same ten pages in the same order.

Now take a run where a switch has filled `switchedProfileOption` and the Profile option page has an edit too. The present `case` passes `&*switchedProfileOption`, and passes `nullptr` when the optional is empty. I compute that same pointer once before the loop and hand it to each `enter`, where only the Profile option row uses it. The optional is not reassigned inside the loop, so the pointer stays valid. The empty map entry that marks the page as visited after the loop is unaffected, because `GiveUnvisitedPages` still decides by looking the page up in the map.

Failure handling keeps its shape. The first `enter` that returns false still ends the run through `return in.Result()`, and later pages are not entered. `StepsOf` dereferences the result of `std::find_if` without a check, which is safe because the `static_assert` guarantees a row for each page that can be a key. `Page::Count` is not a page, and no setting name may be mapped to it.

`ApplySettingEdits` keeps its signature, so the command-line set command and the tests that drive it need no change. The existing tests should pin down most of this already, since the result is meant to be identical. The most useful extra check is to apply one edit on each page in turn and compare the whole of the resulting settings with a known-good set, because a wrong row order or a missing setter would show there. Completeness needs no runtime test, since an incomplete table does not build.

@@ -5,11 +5,17 @@
  * switches are set aside to be entered first. The pages are then entered in tree order. Pages that
  * received no edits still give their values back, as Save As does, and the Folder page's leading
  * codes are checked last. An `Entry` keeps the first usage error or refused check. The caller's
- * settings change only if the whole run succeeds.
+ * settings change only if the whole run succeeds. How a page is entered and how it gives its values
+ * back stand together in one row of `kPageSteps`.
  */
 #include "pages/driver/page_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 #include "model/working_settings.h"
 #include "pages/canned/canned_rules.h"
@@ -32,7 +38,7 @@
 // Pages in tree order.
 enum class Page {
     // The declaration order is the key order of the `std::map` in `ApplySettingEdits`, so pages
-    // are entered in this order.
+    // are entered in this order. Each page needs its row in `kPageSteps`.
     General,
     Code,
     Folder,
@@ -43,8 +49,11 @@
     Features,
     Rapid,
     Gsm,
-    Canned
+    Canned,
+    Count  // not a page: the number of pages, kept last
 };
+
+constexpr std::size_t kPageCount = static_cast<std::size_t>(Page::Count);
 
 // Where an edit name belongs: its page, and whether it must carry an index.
 struct NameInfo {
@@ -137,6 +146,71 @@
     static const std::map<std::string, NameInfo> names = PageNames();
     return names;
 }
+
+// What a run does with one page: `enter` takes its edits, `give` has it give its values back when
+// it has none. The constructor needs both, so a row or a table that lacks one does not compile.
+struct PageSteps {
+    // switched: the Profile option page as the switches left it, or null.
+    using Enter = bool (*)(Entry&, WorkingSettings&, const Edits&, ProfileOptionRules* switched);
+    using Give = void (*)(WorkingSettings&, int productionType, int characterSet);
+
+    constexpr PageSteps(Page p, Enter e, Give g) : page(p), enter(e), give(g) {}
+
+    Page page;
+    Enter enter;
+    Give give;
+};
+
+// The entry of a page that takes nothing from the switches.
+template <bool (*EnterPage)(Entry&, WorkingSettings&, const Edits&)>
+bool EnterAlone(Entry& in, WorkingSettings& s, const Edits& edits, ProfileOptionRules*) {
+    return EnterPage(in, s, edits);
+}
+
+// An untouched page takes the settings and gives them straight back, rewriting its part of `s` as
+// the page would on Save As.
+template <typename Rules>
+void GivePage(WorkingSettings& s, int productionType, int characterSet) {
+    constexpr bool isFeatures = std::is_same_v<Rules, FeaturesRules>;
+    Rules r;
+    r.TakeSettings(s);
+    // These setters run after `TakeSettings`, so they override whatever the rules read from
+    // the settings.
+    if constexpr (isFeatures) r.SetProductionType(productionType);
+    if constexpr (isFeatures || std::is_same_v<Rules, CannedRules>) r.SetCharacterSet(characterSet);
+    // Built from `s` after the earlier pages have already given back their values.
+    if constexpr (std::is_same_v<Rules, GsmRules>) r.SetShared(SharedForGsm(s));
+    r.GiveSettings(s);
+}
+
+// One row for each page, in the order the pages give their values back. That is not the tree
+// order: Gsm stays last, since it reads what the other pages gave.
+constexpr std::array<PageSteps, kPageCount> kPageSteps = {{
+    {Page::General, EnterAlone<EnterGeneral>, GivePage<GeneralRules>},
+    {Page::Code, EnterAlone<EnterCode>, GivePage<CodeRules>},
+    {Page::Features, EnterAlone<EnterFeatures>, GivePage<FeaturesRules>},
+    {Page::Alert, EnterAlone<EnterAlert>, GivePage<AlertRules>},
+    {Page::Rapid, EnterAlone<EnterRapid>, GivePage<RapidRules>},
+    {Page::Password, EnterAlone<EnterPassword>, GivePage<PasswordRules>},
+    {Page::Folder, EnterAlone<EnterFolder>, GivePage<FolderRules>},
+    {Page::Profile, EnterAlone<EnterProfile>, GivePage<ProfileRules>},
+    {Page::ProfileOption, EnterProfileOption, GivePage<ProfileOptionRules>},
+    {Page::Canned, EnterAlone<EnterCanned>, GivePage<CannedRules>},
+    {Page::Gsm, EnterAlone<EnterGsm>, GivePage<GsmRules>},
+}};
+
+// With as many rows as pages, no page twice means that none is missing.
+constexpr bool EachPageOnce() {
+    std::array<bool, kPageCount> seen{};
+    for (const PageSteps& steps : kPageSteps) {
+        bool& mark = seen[static_cast<std::size_t>(steps.page)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+static_assert(EachPageOnce(), "kPageSteps needs exactly one row for each page");
+
 // Save As has every page give its values back; the pages the edits stored have done so.
 void GiveUnvisitedPages(WorkingSettings& s, const std::map<Page, Edits>& visited) {
     // A page counts as visited when it has an entry in the map, even an empty one.
@@ -145,70 +219,14 @@
     // were on entry.
     const int productionType = s.blockA.cpb_Production_Type;
     const int characterSet = s.texts.cpbDis_Character_set;
-    // Each untouched page takes the settings and gives them straight back, rewriting its part of
-    // `s` as the page would on Save As.
-    if (unvisited(Page::General)) {
-        GeneralRules r;
-        r.TakeSettings(s);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Code)) {
-        CodeRules r;
-        r.TakeSettings(s);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Features)) {
-        FeaturesRules r;
-        r.TakeSettings(s);
-        // These setters run after `TakeSettings`, so they override whatever the rules read from
-        // the settings.
-        r.SetProductionType(productionType);
-        r.SetCharacterSet(characterSet);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Alert)) {
-        AlertRules r;
-        r.TakeSettings(s);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Rapid)) {
-        RapidRules r;
-        r.TakeSettings(s);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Password)) {
-        PasswordRules r;
-        r.TakeSettings(s);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Folder)) {
-        FolderRules r;
-        r.TakeSettings(s);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Profile)) {
-        ProfileRules r;
-        r.TakeSettings(s);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::ProfileOption)) {
-        ProfileOptionRules r;
-        r.TakeSettings(s);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Canned)) {
-        CannedRules r;
-        r.TakeSettings(s);
-        r.SetCharacterSet(characterSet);
-        r.GiveSettings(s);
-    }
-    if (unvisited(Page::Gsm)) {
-        GsmRules r;
-        r.TakeSettings(s);
-        // Built from `s` after the earlier pages have already given back their values.
-        r.SetShared(SharedForGsm(s));
-        r.GiveSettings(s);
-    }
+    for (const PageSteps& steps : kPageSteps)
+        if (unvisited(steps.page)) steps.give(s, productionType, characterSet);
+}
+
+// The row of a page; `EachPageOnce` makes sure that there is one.
+const PageSteps& StepsOf(Page page) {
+    return *std::find_if(kPageSteps.begin(), kPageSteps.end(),
+                         [page](const PageSteps& steps) { return steps.page == page; });
 }
 
 }  // namespace
@@ -256,44 +274,9 @@
         !EnterSwitches(in, s, ota, selfProgramming, pages.contains(Page::Code),
                        switchedProfileOption))
         return in.Result();
+    ProfileOptionRules* const switched = switchedProfileOption ? &*switchedProfileOption : nullptr;
     for (const auto& [page, pageEdits] : pages) {
-        bool entered = false;
-        switch (page) {
-            case Page::General:
-                entered = EnterGeneral(in, s, pageEdits);
-                break;
-            case Page::Code:
-                entered = EnterCode(in, s, pageEdits);
-                break;
-            case Page::Folder:
-                entered = EnterFolder(in, s, pageEdits);
-                break;
-            case Page::ProfileOption:
-                entered = EnterProfileOption(
-                    in, s, pageEdits, switchedProfileOption ? &*switchedProfileOption : nullptr);
-                break;
-            case Page::Profile:
-                entered = EnterProfile(in, s, pageEdits);
-                break;
-            case Page::Alert:
-                entered = EnterAlert(in, s, pageEdits);
-                break;
-            case Page::Password:
-                entered = EnterPassword(in, s, pageEdits);
-                break;
-            case Page::Features:
-                entered = EnterFeatures(in, s, pageEdits);
-                break;
-            case Page::Rapid:
-                entered = EnterRapid(in, s, pageEdits);
-                break;
-            case Page::Gsm:
-                entered = EnterGsm(in, s, pageEdits);
-                break;
-            case Page::Canned:
-                entered = EnterCanned(in, s, pageEdits);
-                break;
-        }
+        const bool entered = StepsOf(page).enter(in, s, pageEdits, switched);
         // The first page that fails ends the run; `in` already holds the reason.
         if (!entered) return in.Result();
     }
